Several tests of the PNG reader need a file that is a header, one image data chunk and an end chunk, where only the compressed stream differs. Each of them spells out that framing by hand, in two different styles, and the damaged-file test also compresses the same rows again for almost every case. The one detail under test is therefore hard to pick out. Have the framing of such single-chunk files stated once, and compress the intact rows once in the damaged-file test. The bytes read, the expectations and the failure messages must stay the same.

The tests I am looking at share one file shape: signature, header, a single IDAT chunk with a stream the test made itself, and IEND. In the damaged-file test this appears as `head + PngChunk("IDAT", ...) + end`, for the short rows, the rows with a byte too many, the stream followed by "x", the stream without its Adler-32 and the filter 5 case. The `claim` file spells the same shape from `kSignature` onwards, and the small-window test uses both spellings within a few lines. In all of these the only interesting part is the argument inside the chunk, and it sits in the middle of the boilerplate.

The second repetition is `Deflated(rows)` in the damaged-file test. It is written out for `good`, for the trailing "x", for both cases with a further data chunk, for the missing Adler-32 and twice for the broken-up run. A reader has to check that every one of these starts from the same intact stream. If the stream has a name, a case such as `stream.chopped(4)` says directly that a good stream loses its last four bytes.

I want a small helper next to `Read`, `OneChunkPng`, that takes the sample and the stream and returns the framed file. The existing `Png` is not a substitute, because it takes no stream from its caller, and these cases exist precisely to pass in a stream that is damaged or compressed with a smaller window. Giving `Png` an optional stream parameter would mix two jobs in one signature and leave its `notes` parameter in the way, so a separate function is clearer.

I also consider a helper that accepts any run of chunks and only adds the signature, header and end. It would cover more files, but each single-chunk call would still have to spell `PngChunk("IDAT", ...)`, which is the part repeated most here. The cases with two data chunks, or with a note between them, are about the chunk sequence itself, so I leave that sequence written out in the test. They keep `head` and `end` and only take the named stream.

The conversion has to be byte for byte. For the case labelled "short", the present expression joins `head`, an IDAT chunk holding `Deflated(rows.chopped(1))`, and `end`. `head` is `kSignature + Header(sample)` and `end` is `PngChunk("IEND", {})`, so `OneChunkPng(sample, Deflated(rows.chopped(1)))` joins the same four parts in the same order, and the reader is still expected to refuse the result. For the case labelled "no Adler", the chunk holds the compressed rows minus four bytes both before and after.

In the small-window test, the comment gives 484 bytes for four rows and 605 for five, against a window of 512. The first stream stays `Deflated(rows, 9)` with the header of `fits`, and is still compared with Qt's pixels. The second stays the rows of `larger` at the same window size, framed with the header of `larger`, and is still refused. After that only the case with an empty first chunk would use `head` and `end`, so I write its framing in place and drop both constants there. It cannot use the helper, since its point is that there are two data chunks.

One limit of the helper deserves a comment: it writes no palette. A palette sample passed to it would produce a file without a PLTE chunk, which would be refused for that reason and could hide what a test meant to check. The samples converted here set neither a colour nor any entries in the lines that define them, and none of the present expressions includes a palette. In the `claim` case I pass the argument of `Deflated` through exactly as it stands, because a refactor should not alter what that file contains.

No new test is needed, since the tests themselves are what changes. What matters is that every expectation survives with its message, and that `ASSERT_TRUE(Read(good))` still guards the damaged cases by showing that the same named stream is readable when intact. Compressing the rows once also means that this guard and the cases derived from the stream now rest on one value.

@@ -193,6 +193,13 @@
            DataChunks(Stream(sample), sample.pieces) + PngChunk("IEND", {});
 }
 
+// A file whose single image data chunk holds `stream` as it is, for tests that damage the stream
+// or compress it in their own way. It has no palette chunk, so `sample` must be of a kind that
+// needs none.
+QByteArray OneChunkPng(const TSample& sample, const QByteArray& stream) {
+    return kSignature + Header(sample) + PngChunk("IDAT", stream) + PngChunk("IEND", {});
+}
+
 std::optional<TRgbPicture> Read(const QByteArray& file) {
     // Tests that don't call OpaquePixels themselves read with the 1024 × 768 limits.
     return PngReader::OpaquePixels(file, kMaxWidth, kMaxHeight);
@@ -309,8 +316,7 @@
     // The header claims 100000 × 100000 while the stream holds four bytes; when a limit can be
     // set, a reader that allocated for the claimed size would run out, so refusal has to come from
     // the header.
-    const QByteArray claim =
-        kSignature + Header(huge) + PngChunk("IDAT", Deflated("\0\0\0\0")) + PngChunk("IEND", {});
+    const QByteArray claim = OneChunkPng(huge, Deflated("\0\0\0\0"));
     std::optional<memory_limit::Scope> limit;
     if (memory_limit::Enforceable())
         limit.emplace(16 * memory_limit::MB);
@@ -321,9 +327,10 @@
     const TSample sample{.width = 5, .height = 4, .filters = {0, 1, 2, 4}};
     const QByteArray head = kSignature + Header(sample);
     const QByteArray rows = Filtered(sample, RawRows(sample));
+    const QByteArray stream = Deflated(rows);
     const QByteArray end = PngChunk("IEND", {});
     // Two data chunks, so the last one's checksum lies apart from the header's.
-    const QByteArray good = head + DataChunks(Deflated(rows), 2) + end;
+    const QByteArray good = head + DataChunks(stream, 2) + end;
     ASSERT_TRUE(Read(good));
     // The checksums of the header, the last image data chunk and the end, and of a note.
     for (const qsizetype flipped : {qsizetype(30), good.size() - 14, good.size() - 1})
@@ -341,24 +348,23 @@
     EXPECT_FALSE(Read(overstated)) << "a chunk claiming more than the file";
     // The decompressed rows are one byte short of the exact size, and in the next line one byte
     // over it.
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", Deflated(rows.chopped(1))) + end)) << "short";
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", Deflated(rows + '\0')) + end)) << "too much";
+    EXPECT_FALSE(Read(OneChunkPng(sample, Deflated(rows.chopped(1))))) << "short";
+    EXPECT_FALSE(Read(OneChunkPng(sample, Deflated(rows + '\0')))) << "too much";
     // Bytes follow the zlib stream's end inside the same chunk.
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", Deflated(rows) + "x") + end)) << "after the end";
+    EXPECT_FALSE(Read(OneChunkPng(sample, stream + "x"))) << "after the end";
     // Another data chunk after the stream has ended, even one of a single byte.
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", Deflated(rows)) + PngChunk("IDAT", "x") + end));
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", Deflated(rows)) + PngChunk("tEXt", "a") +
+    EXPECT_FALSE(Read(head + PngChunk("IDAT", stream) + PngChunk("IDAT", "x") + end));
+    EXPECT_FALSE(Read(head + PngChunk("IDAT", stream) + PngChunk("tEXt", "a") +
                       PngChunk("IDAT", "x") + end))
         << "image data after a note after the stream's end";
     // Drops the four-byte Adler-32 checksum that ends the zlib stream.
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", Deflated(rows).chopped(4)) + end)) << "no Adler";
+    EXPECT_FALSE(Read(OneChunkPng(sample, stream.chopped(4)))) << "no Adler";
     // The joined bytes would form a whole stream, but a note interrupts the run of data chunks.
-    EXPECT_FALSE(Read(head + DataChunks(Deflated(rows).chopped(4), 2) + PngChunk("tEXt", "a") +
-                      PngChunk("IDAT", Deflated(rows).right(4)) + end))
+    EXPECT_FALSE(Read(head + DataChunks(stream.chopped(4), 2) + PngChunk("tEXt", "a") +
+                      PngChunk("IDAT", stream.right(4)) + end))
         << "image data broken up";
     // Filter type 5 in the first row's filter byte; the types go from 0 to 4.
-    EXPECT_FALSE(
-        Read(head + PngChunk("IDAT", Deflated(QByteArray(rows).replace(0, 1, "\5"))) + end))
+    EXPECT_FALSE(Read(OneChunkPng(sample, Deflated(QByteArray(rows).replace(0, 1, "\5")))))
         << "filter 5";
     EXPECT_FALSE(Read(kSignature + PngChunk("tEXt", "a") + good.mid(8))) << "header not first";
     EXPECT_FALSE(Read(head + Header(sample) + good.mid(head.size()))) << "two headers";
@@ -417,15 +423,13 @@
     // 40 RGB pixels make 120 bytes a row plus the filter byte; 4 rows are 484 bytes, within the
     // 512-byte window, and 5 rows are 605, beyond it.
     const TSample fits{.width = 40, .height = 4, .filters = {4, 1}};
-    const QByteArray head = kSignature + Header(fits);
-    const QByteArray end = PngChunk("IEND", {});
     const QByteArray rows = Filtered(fits, RawRows(fits));
     ASSERT_LE(rows.size(), 512);
-    ExpectQtsPixels(head + PngChunk("IDAT", Deflated(rows, 9)) + end, "a 512-byte window");
+    ExpectQtsPixels(OneChunkPng(fits, Deflated(rows, 9)), "a 512-byte window");
     const TSample larger{.width = 40, .height = 5, .filters = {4, 1}};
-    EXPECT_FALSE(Read(kSignature + Header(larger) +
-                      PngChunk("IDAT", Deflated(Filtered(larger, RawRows(larger)), 9)) + end));
+    EXPECT_FALSE(Read(OneChunkPng(larger, Deflated(Filtered(larger, RawRows(larger)), 9))));
     // An empty first data chunk moves the zlib header into the second.
-    EXPECT_FALSE(Read(head + PngChunk("IDAT", {}) + PngChunk("IDAT", Deflated(rows)) + end))
+    EXPECT_FALSE(Read(kSignature + Header(fits) + PngChunk("IDAT", {}) +
+                      PngChunk("IDAT", Deflated(rows)) + PngChunk("IEND", {})))
         << "the stream's header in a later chunk";
 }
